The benchmark program times journaled read steps. Opening and closing the session between batches of reads happens outside the timing, so nothing reports what a complete read operation costs from opening its session to releasing it. A supervising process pays that whole price for every operation. Please have the program also time whole read operations against the raw work they cannot avoid, both on the build's own drive and on the memory file system, where the operation's own work should be reported. The existing read step benchmarks must keep their names, timed work and counters.

The constant `kReadsPerSession` carries a comment that states the present limitation: when a session has made all its reads, it is closed and a new one is opened outside the timing. That is right for a benchmark of one read step, because the price of a step should not include a new journal every so often. It also means that creating the journal, the connect step, the initial and cpu exchanges, the close step and the release of the session have no reported cost. A regression in any of them would leave the numbers for a read step as they are.

The figure I want is for the unit that a supervising process asks for, which is a whole operation. I therefore time from opening the session to the end of `drop_owner_session`, with the open step, the two opening exchanges, the reads and the close step in between. The raw side has to grow in the same way: the same number of flushed writes, a connection made for this operation, and the same requests and responses over it.

One cheaper way is to put `next_session` and `finish` inside the timed part of the existing loop. That would change what the present benchmark means, and its time would depend on how many iterations happen to land on a session boundary. A separate benchmark with its own name keeps the old figures comparable with earlier ones, and it gives the operation a number that is the same kind of quantity in every iteration.

Another way is to time `next_session` as it stands. It uses `running_after_cpu`, a fixture helper that also builds the steps and probably checks their outcomes in the style of a test. I would rather keep the building of requests out of the measurement. `open_session` opens a session without running any step, so `World` makes it public with a using declaration, and the benchmark runs the prepared step bytes through `run_step` itself.

Preparing the bytes beforehand works because a `StepWriter` needs only the binding, not the session. `next_operation` takes a new manifest from the world, writes the open step, one exchange per frame and the close step, and returns them together with the manifest. This is why the operation counter and `with_operation` move out of `next_session` into `next_binding`: both kinds of benchmark need a fresh operation id, and one counter must hand them out within a world. `next_session` still gets ids of the same form, beginning with `op-bench-1` in a new world.

Take a value of 4 for `kReadsPerSession` as an example. At present, the four reads are timed one by one, and the work before the first and after the fourth is not. With the new benchmark, `operation_frames` gives six frames, namely initial, cpu and four reads. `next_operation` then gives eight steps, because open and close are added. One iteration covers all eight steps as well as opening and dropping the session, and its raw side makes one connection and six round trips.

The raw side also needs a size for its writes. The share used for read steps is taken from reads alone, while an operation also writes whatever the journal begins with and the records of the other steps. `bytes_per_operation_flush` therefore runs an operation of its own, takes every byte in its journal folder and divides by the flushes made from opening to dropping. If a journal held 1000 bytes after 7 flushes, the share would be 142 bytes and the raw side would write 994. Integer division loses less than one byte per flush, which hardly matters beside the cost of the flush.

There is one trap in that sizing run. The first operation in a fresh world probably also creates the endpoint's lock file, which later operations find in place. Creating a file costs a flush, yet the lock file is probably not part of the journal folder, so measuring the first operation could make the share too small. I run one operation and throw it away, then measure the second. This also means that no timed iteration is the first operation of its world.

The number of flushes does not come from the sizing run. As with the read steps, each iteration counts the flushes that the product side has just made, and the raw side repeats exactly that many. I take the count after `drop_owner_session` returns, so a flush made while the session is released would be matched too. The operation is built before the count starts, so preparing the manifest and steps affects neither the time nor the count.

On the raw side, the bare client is created inside the timed part and lives only in that scope, so connecting and closing are both paid there. Keeping one long-lived client, as the read step benchmark rightly does, would charge the product for a connection that the raw work never makes. The flushes come first and the exchanges after them. The real session interleaves them, but the raw side only has to do the same amount of work, and the read step benchmark already uses this order.

Two pieces of set-up are now needed twice, so they get helpers. `world_on` sets `TMPDIR` and only then constructs the `World`. I prefer this to a constructor parameter, because the base fixtures are constructed before the body of the `World` constructor runs, and one of them may already use the folder. `World` cannot be copied, but returning `World()` directly constructs it in place. `connect_raw` holds the connect call with its two second limit and its failure message, so `run_read_steps` now holds a client rather than a result and passes it to `round_trip` without the dereference.

Failure handling follows what is there. After `open_session`, `run_operation` calls `stop_on_fixture_failure` with the text already used for opening a session, and `run_step` ends the program when a step does not complete. An operation that flushes nothing stops the program too, since the division would otherwise be by zero. The fixture check falls inside the timed part, but it should be negligible beside opening a session.

For output, I use `operation` as the product name in the report, so the new rows carry `operation_us` beside `raw_us`, `ratio` and `flushes`. The memory file system variant adds `own_us`, as the read step variant does. I set no target, because nothing in the code says what an operation should cost, and an invented limit would mislead. What a user of the program will notice is two further benchmarks in an unfiltered run, and therefore a longer run.

This is a measuring program, so a timing assertion would be fragile. What is worth checking is that both new benchmarks finish in the private network, that `flushes` is above zero, and that it is larger than the figure for a single read step, since an operation contains all its reads. The read step benchmarks should still report `session_us` and the same `flushes` as before, because their timed lambdas do the same work.

@@ -3,6 +3,10 @@
 // step made, of the same bytes in all, and the same request and response over
 // a bare connection to the same fake. Both sides are timed in the same run and
 // their ratio reported. Target: within 1.25x, on the build's own drive.
+//
+// A whole read operation is timed the same way: opening its session, its steps
+// from open to close and dropping the session, against as many flushed writes
+// and the same exchanges over a bare connection made for it. It has no target.
 //
 // A session opens only against the fixture world (test hooks, the fixture
 // trust root, a private C:), and the fake PLC listens on a private address, so
@@ -18,9 +22,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/fault_injection.h"
+#include "profile/session_binding.h"
 #include "profile/step_grammar.h"
 #include "support/fake_plc/private_network.h"
 #include "support/fake_plc/raw_plc_client.h"
@@ -33,6 +40,8 @@
 
 using platform::FaultKind;
 namespace faults = platform::faults;
+using test_support::cpu_frame;
+using test_support::initial_frame;
 using test_support::kPlcPort;
 using test_support::PlcOperationTest;
 using test_support::read_d_frame;
@@ -40,8 +49,9 @@
 using test_support::tree_of;
 using test_support::with_operation;
 
-// Reads one operation may make; the session is closed and a new one opened
-// after them, outside the timing.
+// Reads one operation may make. Where single read steps are timed, the session
+// is closed and a new one opened after them, outside the timing; a whole
+// operation makes them all, inside it.
 constexpr std::uint8_t kReadsPerSession = profile::kMaxReadsPerOperation;
 
 [[noreturn]] void stop(const std::string& what) {
@@ -66,14 +76,20 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
+  using PlcOperationTest::open_session;
   using PlcOperationTest::Running;
 
   void TestBody() override {}
+
+  // The manifest of a new read operation.
+  profile::SessionBinding next_binding() {
+    ++operations_;
+    return with_operation(read_binding(), "op-bench-" + std::to_string(operations_));
+  }
 
   // A session for a new read operation, run up to its first read.
   Running next_session() {
-    ++operations_;
-    Running running = running_after_cpu(with_operation(read_binding(), "op-bench-" + std::to_string(operations_)));
+    Running running = running_after_cpu(next_binding());
     stop_on_fixture_failure("opening a session");
     return running;
   }
@@ -98,6 +114,36 @@
   std::uint64_t total = 0;
   for (const auto& [path, content] : tree_of(dir)) total += content == "<dir>" ? 0 : content.size();
   return total;
+}
+
+// A whole read operation, ready to run: its manifest and its steps in order.
+struct ReadOperation {
+  profile::SessionBinding binding;
+  std::vector<util::Bytes> steps;
+};
+
+// The frames an operation exchanges between its open and its close.
+std::vector<test_support::FakeRequest> operation_frames() {
+  std::vector<test_support::FakeRequest> frames{initial_frame(), cpu_frame()};
+  for (std::uint8_t read = 1; read <= kReadsPerSession; ++read) frames.push_back(read_d_frame(read));
+  return frames;
+}
+
+ReadOperation next_operation(World& world, const std::vector<test_support::FakeRequest>& frames) {
+  ReadOperation operation{world.next_binding(), {}};
+  StepWriter steps(operation.binding);
+  operation.steps.push_back(steps.open());
+  for (const test_support::FakeRequest& frame : frames) operation.steps.push_back(steps.exchange(frame));
+  operation.steps.push_back(steps.close());
+  return operation;
+}
+
+// Opens the operation's session and runs its steps; the caller drops the session.
+OwnerSession run_operation(World& world, const ReadOperation& operation) {
+  OwnerSession session = world.open_session(operation.binding);
+  stop_on_fixture_failure("opening a session");
+  for (const util::Bytes& step : operation.steps) run_step(session, step);
+  return session;
 }
 
 // What the raw side writes for each flush the step made: the bytes of a whole
@@ -115,20 +161,46 @@
   return static_cast<std::size_t>(bytes / flushes);
 }
 
+// The same for a whole operation: its journal's bytes, shared evenly over the
+// flushes from opening its session to dropping it. The first operation of a
+// world may also make what later ones find (the endpoint's lock file), so the
+// second is measured.
+std::size_t bytes_per_operation_flush(World& world, const std::vector<test_support::FakeRequest>& frames) {
+  drop_owner_session(run_operation(world, next_operation(world, frames)));
+  const ReadOperation operation = next_operation(world, frames);
+  const std::uint64_t flushes_before = faults::calls(FaultKind::flush);
+  OwnerSession session = run_operation(world, operation);
+  const std::uint64_t bytes = bytes_below(world.journal_dir_of(session));
+  drop_owner_session(std::move(session));
+  const std::uint64_t flushes = faults::calls(FaultKind::flush) - flushes_before;
+  if (flushes == 0) stop("a read operation flushed nothing");
+  return static_cast<std::size_t>(bytes / flushes);
+}
+
+test_support::RawPlcClient connect_raw() {
+  auto client = test_support::RawPlcClient::connect(test_support::kPlcAddress, kPlcPort, std::chrono::seconds(2));
+  if (!client) stop("cannot connect to the fake PLC");
+  return std::move(client).value();
+}
+
 void round_trip(test_support::RawPlcClient& client, const test_support::FakeRequest& frame) {
   if (!client.send(test_support::build_request(frame))) stop("the fake PLC went away");
   const std::size_t length = test_support::success_response_length(frame);
   if (client.receive(length, std::chrono::seconds(2)).bytes.size() != length) stop("no whole response");
 }
 
+// A world whose drives live under `host_folder`.
+World world_on(const char* host_folder) {
+  if (::setenv("TMPDIR", host_folder, 1) != 0) stop(std::string("cannot use ") + host_folder);
+  return World();
+}
+
 // Journaled read steps timed against their raw work, in a world whose
 // drives live under `host_folder`.
 bench::SideBySide run_read_steps(benchmark::State& state, const char* host_folder) {
-  if (::setenv("TMPDIR", host_folder, 1) != 0) stop(std::string("cannot use ") + host_folder);
-  World world;
+  World world = world_on(host_folder);
   const util::Bytes flushed(bytes_per_flush(world), '7');
-  auto client = test_support::RawPlcClient::connect(test_support::kPlcAddress, kPlcPort, std::chrono::seconds(2));
-  if (!client) stop("cannot connect to the fake PLC");
+  test_support::RawPlcClient client = connect_raw();
   // On the C: of this run's world: each run of the benchmark lays out its own.
   const platform::FileHandle raw_file = bench::new_plain_file("C:\\raw-" + bench::random_id());
 
@@ -157,7 +229,7 @@
         },
         [&] {
           for (std::uint64_t i = 0; i < flushes; ++i) bench::append_flushed(raw_file, flushed);
-          round_trip(*client, frame);
+          round_trip(client, frame);
         });
     all_flushes += flushes;
   }
@@ -179,6 +251,49 @@
   state.counters["own_us"] = timing.own_us(state);
 }
 BENCHMARK(BM_ReadStepOwnWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole read operations timed against their raw work, in a world whose drives
+// live under `host_folder`. Manifests and step bytes are made outside the timing.
+bench::SideBySide run_read_operations(benchmark::State& state, const char* host_folder) {
+  World world = world_on(host_folder);
+  const std::vector<test_support::FakeRequest> frames = operation_frames();
+  const util::Bytes flushed(bytes_per_operation_flush(world, frames), '7');
+  const platform::FileHandle raw_file = bench::new_plain_file("C:\\raw-" + bench::random_id());
+
+  bench::SideBySide timing;
+  std::uint64_t all_flushes = 0;
+  for (auto _ : state) {
+    const ReadOperation operation = next_operation(world, frames);
+    const std::uint64_t flushes_before = faults::calls(FaultKind::flush);
+    std::uint64_t flushes = 0;
+    timing.time(
+        state,
+        [&] {
+          drop_owner_session(run_operation(world, operation));
+          flushes = faults::calls(FaultKind::flush) - flushes_before;
+        },
+        [&] {
+          for (std::uint64_t i = 0; i < flushes; ++i) bench::append_flushed(raw_file, flushed);
+          test_support::RawPlcClient client = connect_raw();
+          for (const test_support::FakeRequest& frame : frames) round_trip(client, frame);
+        });
+    all_flushes += flushes;
+  }
+  timing.report(state, "operation", static_cast<double>(all_flushes));
+  state.counters["flushes"] = static_cast<double>(all_flushes) / static_cast<double>(state.iterations());
+  return timing;
+}
+
+// On the build's own drive.
+void BM_ReadOperationAgainstRawWork(benchmark::State& state) { run_read_operations(state, KESTRANE_BENCH_HOST_FOLDER); }
+BENCHMARK(BM_ReadOperationAgainstRawWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The operation's own work, on a memory file system.
+void BM_ReadOperationOwnWork(benchmark::State& state) {
+  const bench::SideBySide timing = run_read_operations(state, "/dev/shm");
+  state.counters["own_us"] = timing.own_us(state);
+}
+BENCHMARK(BM_ReadOperationOwnWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::owner::testing
